The tests for reference cursors and procedure references leave gaps around identity and lifetime. The bucket test prepares a value with a different hash but never interns it. Please have that value interned. Also cover removal from any position of a shared hash chain, separate tables for two cursor types over one base, and entries that do not follow later changes to the caller's object. For procedure references, cover references filled in place, overload searches starting at or after a match, nil detection, and copies that outlive their source. Existing checks must stay as strict.

The clearest sign of a gap is in `SeventeenthValueDoublesTheBuckets`. It builds forty boxes numbered `k * 1000`, sets the last one to 5 with the remark "and one other", and then interns only indices 0 to 16. The box holding 5 sits at index 39, so it never reaches `kvinternref`. The test announces a second hash value and then exercises just one.

With the present lines, the interned numbers are 0, 1000 and so on up to 16000, and the table ends at 32 buckets. I want the test to continue from there and intern 5 as well. That makes 18 entries, and the table should still have 32 buckets, because the eighteenth entry is far from filling them. Once the 5 is deleted, the count should be 17 again, and the existing cleanup can follow.

The vector of boxes is then unnecessary. `EqualValuesShareOneEntry` already establishes that an entry holds a constant copy and not the caller's object, so a box can live just long enough for the call. A small fixture helper that builds a local box, interns it and returns the entry says this directly. It also makes every use of it a mild check, because an entry that kept the caller's address would be left with a dangling pointer.

Two more helpers belong next to it: one reads the number in an entry's box, and one drops a given number of references. The bucket test deletes each entry twice because the second lookup adds a reference, and a count argument expresses that better than two identical lines. I leave the other tests as they are, since rewriting their calls would add nothing to what they check.

The constant copy deserves a test of its own. Comparing `e->value` with the address of the source shows that the pointers differ, but not what happens when the source changes. I intern a box with 7, change it to 8 and expect the entry still to hold 7. Looking up 7 must give the same entry, and interning the changed box must give a second one. The caller's box must also keep its single reference.

Deletion inside a bucket is the next weak spot. In the bucket test all entries go away in the order they were created, and only the final count is checked, so nobody looks at the survivors in between. Unlinking from a singly linked chain is where mistakes usually happen: a wrong predecessor pointer loses the rest of the chain or leaves a freed entry reachable.

I use the numbers 0, 1000 and 2000, which all hash to 0 under the remainder by 1000 in `boxcopy`. For each of the three in turn I intern all of them, delete one, and look up the other two. Whether new entries are linked at the head or at the tail is an implementation detail that I do not want to depend on. Going through all three covers the first, middle and last link in either case.

After the deletion the count and the number of live boxes must both be 2, and the lookups must return the same entries without raising the count. Interning the deleted number again must then produce an entry with one reference and bring the count back to 3. I do not compare its address with the old one, because the memory manager may well hand the same block out again.

The header describes the table as belonging to one reference-cursor type, while the fixture sets up a single cursor type. I define a second one over the same box type with its own table. Interning 7 through both must give two entries with two boxes, each entry with one reference. Releasing the first must empty only its own table, and the other entry must still read 7. The accessors for the table and the base type are checked on the way.

For procedure references, `kvinitprocref` promises to fill a record without touching the symbol, unlike `kvnewprocref`, which stores the reference in the symbol's value. An empty symbol would be a weak witness, so I put a recognisable pointer into its value cell first and expect to find it there afterwards. The filled record must otherwise behave like a static reference: a count of 0, the text "function f(ir):real", the right code address and a working call.

The overload search also needs its starting point pinned down. The three overloads carry the signatures "ir", "si" and "si". Starting at index 0, a search for "ir" must return that very reference. Starting at index 2, a search for "si" must return index 2 and not the earlier match at index 1. Starting at index 1, a search for "ir" must find nothing, because the match lies behind the start. Each case needs a fresh cache cell, since a filled one answers without searching.

`kvprocrefnil` gives callers a direct question where `NilReference` so far relies on the text. I ask it about a reference created from null and about an ordinary routine. In `CopyAndCompare`, the target becomes nil after copying from null, so I ask there too. I then copy `s` into it once more, which must succeed and print "function fct#35(ir):real". That shows a nil reference keeps its type and is not a dead end. I leave out the null pointer as an argument to `kvprocrefnil`, because the header does not clearly settle that case.

The last case concerns the lifetime of a copy. A target that kept a link to its source would pass a comparison made while both exist. So I copy the module routine reference into another one, delete the source, and only then print and call the target. With arguments 3 and 4 the result must be 107, because `addroutine` adds 100 only when its module context arrives. A copy that lost the context would give 7. The stack pointer must also be back where it was.

All of this stays within what the headers document or the existing checks already establish, so I expect the program to satisfy it as it stands. The existing assertions keep their values. The one thing that goes is the unused preparation in the bucket test, and its intent is now actually carried out. What should be confirmed by running the suite is mainly the chain test, as it refills the same table after emptying it.

@@ -64,6 +64,16 @@
     cursor = deftype(1, KV_TYP_REFCURSOR);
     kvrefcsrutypesvc(&types[1], box, &tab);
     liveboxes = 0;
+  }
+
+  // Interns a box that is gone once the function returns: the entry has only its own copy.
+  kvrefcsr *intern(int v) {
+    Box b{v, 1};
+    return kvinternref(&ctx, static_cast<int>(cursor), &b);
+  }
+  static int number(const kvrefcsr *e) { return static_cast<Box *>(e->value)->v; }
+  void release(kvrefcsr *e, int times = 1) {
+    for (int k = 0; k < times; k++) kvvaldelete(&ctx, cursor, e);
   }
 };
 
@@ -86,29 +96,75 @@
   EXPECT_EQ(liveboxes, 0);
 }
 
+// The entry holds a constant copy, so the caller may change its own object afterwards.
+TEST_F(RefCursorTest, EntryIgnoresLaterChangesOfTheInternedObject) {
+  Box a{7, 1};
+  kvrefcsr *e = kvinternref(&ctx, static_cast<int>(cursor), &a);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(a.nref, 1);  // no reference is kept on the caller's box
+  a.v = 8;
+  EXPECT_EQ(number(e), 7);
+  EXPECT_EQ(intern(7), e);
+  kvrefcsr *f = kvinternref(&ctx, static_cast<int>(cursor), &a);
+  EXPECT_NE(f, e);
+  EXPECT_EQ(tab.count, 2u);
+  release(e, 2);
+  release(f);
+  EXPECT_EQ(liveboxes, 0);
+}
+
 TEST_F(RefCursorTest, SeventeenthValueDoublesTheBuckets) {
-  std::vector<Box> boxes;
-  for (int k = 0; k < 40; k++) boxes.push_back({k * 1000, 1});  // one hash for all
-  boxes.back().v = 5;                                           // and one other
   std::vector<kvrefcsr *> entries;
   // All 17 values hash to 0 and share one chain, so equal hashes alone must not merge them. The
   // table stays at 16 buckets up to 16 entries and doubles to 32 when the seventeenth arrives.
   for (int k = 0; k < 17; k++) {
-    entries.push_back(kvinternref(&ctx, static_cast<int>(cursor), &boxes[k]));
+    entries.push_back(intern(k * 1000));
     EXPECT_EQ(tab.nbuckets, k < 16 ? 16u : 32u) << k;
   }
   // Every entry must still be found after the doubling. These lookups add a second reference to
   // each entry, which is why the cleanup below deletes each one twice.
   for (int k = 0; k < 17; k++) {
-    Box same{k * 1000, 1};
-    EXPECT_EQ(kvinternref(&ctx, static_cast<int>(cursor), &same), entries[k]);
-  }
-  for (kvrefcsr *e : entries) {
-    kvvaldelete(&ctx, cursor, e);
-    kvvaldelete(&ctx, cursor, e);
-  }
+    EXPECT_EQ(intern(k * 1000), entries[k]);
+  }
+  // A value with another hash joins the enlarged table without a further doubling.
+  kvrefcsr *other = intern(5);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(number(other), 5);
+  EXPECT_EQ(tab.count, 18u);
+  EXPECT_EQ(tab.nbuckets, 32u);
+  release(other);
+  EXPECT_EQ(tab.count, 17u);
+  for (kvrefcsr *e : entries) release(e, 2);
   EXPECT_EQ(tab.count, 0u);
   EXPECT_EQ(liveboxes, 0);
+}
+
+// 0, 1000 and 2000 share one chain. Each is removed in turn, so the first, the middle and the last
+// link are all taken out once, whichever end of the chain new entries are put at.
+TEST_F(RefCursorTest, DeletingFromASharedChainKeepsTheOthers) {
+  for (int victim = 0; victim < 3; victim++) {
+    SCOPED_TRACE(victim);
+    kvrefcsr *chain[3];
+    for (int k = 0; k < 3; k++) {
+      chain[k] = intern(k * 1000);
+      ASSERT_NE(chain[k], nullptr);
+      EXPECT_EQ(chain[k]->hash, chain[0]->hash);
+    }
+    release(chain[victim]);
+    EXPECT_EQ(liveboxes, 2);
+    for (int k = 0; k < 3; k++) {
+      if (k != victim) EXPECT_EQ(intern(k * 1000), chain[k]);
+    }
+    EXPECT_EQ(tab.count, 2u);
+    // The removed value is unknown to the table again and gets a new entry.
+    chain[victim] = intern(victim * 1000);
+    ASSERT_NE(chain[victim], nullptr);
+    EXPECT_EQ(chain[victim]->nref, 1);
+    EXPECT_EQ(tab.count, 3u);
+    for (int k = 0; k < 3; k++) release(chain[k], k == victim ? 1 : 2);
+    EXPECT_EQ(tab.count, 0u);
+    EXPECT_EQ(liveboxes, 0);
+  }
 }
 
 // A null value stands for the base type's default, which boxcreate makes with number 0. The entry
@@ -159,6 +215,31 @@
             "Kavri: E-2: General error in `delrefcsr' (invalid use).\n");
   EXPECT_EQ(tab.count, 1u);
   kvvaldelete(&ctx, cursor, x);
+}
+
+// Values are interned once per cursor type, not once per base type.
+TEST_F(RefCursorTest, CursorTypesOverOneBaseKeepSeparateTables) {
+  kvreftab othertab{};
+  uint32_t othercursor = deftype(2, KV_TYP_REFCURSOR);
+  kvrefcsrutypesvc(&types[2], box, &othertab);
+  EXPECT_EQ(kvrefcsrbase(&types[2]), box);
+  EXPECT_EQ(kvrefcsrtab(&types[2]), &othertab);
+  Box a{7, 1};
+  kvrefcsr *x = intern(7);
+  kvrefcsr *y = kvinternref(&ctx, static_cast<int>(othercursor), &a);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_NE(x, y);
+  EXPECT_EQ(x->nref, 1);
+  EXPECT_EQ(y->nref, 1);
+  EXPECT_EQ(liveboxes, 2);
+  release(x);
+  EXPECT_EQ(tab.count, 0u);
+  EXPECT_EQ(othertab.count, 1u);
+  EXPECT_EQ(number(y), 7);
+  kvvaldelete(&ctx, othercursor, y);
+  EXPECT_EQ(othertab.count, 0u);
+  EXPECT_EQ(liveboxes, 0);
 }
 
 TEST_F(RefCursorTest, InternalFunctions) {
@@ -330,6 +411,25 @@
   EXPECT_EQ(text(kvnewprocref(&model, &proc, code, 0, nullptr)), "procedure p");
 }
 
+// Unlike kvnewprocref, kvinitprocref does not record the reference in the symbol. The symbol's
+// value holds a pointer of its own beforehand, so that a write to it would show.
+TEST_F(ProcRefTest, ReferenceFilledInPlaceLeavesTheSymbolAlone) {
+  kvhte sym{};
+  sym.name = "f";
+  sym.type = KV_TYP_REAL;
+  sym.value.ptr = &modulectx;
+  kvprocref r{};
+  kvinitprocref(&r, &sym, code + 8, 2, "ir");
+  EXPECT_EQ(sym.value.ptr, &modulectx);
+  EXPECT_EQ(r.nref, 0);
+  EXPECT_EQ(kvprocnparams(&r), 2);
+  EXPECT_EQ(kvprocrefproc(&r), code + 8);
+  EXPECT_EQ(text(&r), "function f(ir):real");
+  lastcode = nullptr;
+  EXPECT_EQ(callproc(&ctx, &r, nullptr), 0);
+  EXPECT_EQ(lastcode, code + 8);
+}
+
 // Overloads of one name: dictionary entries linked by next_same, each with its reference.
 class OverloadTest : public ProcRefTest {
  protected:
@@ -363,6 +463,23 @@
   shadowed.value.ptr = refs[0];
   syms[2].next_same = &shadowed;
   EXPECT_EQ(KVDAgetnextproc(refs[2]), nullptr);
+}
+
+// The start itself can be the hit, and overloads before it are out of reach. Every case has a fresh
+// cache cell, because a filled one would answer without a search.
+TEST_F(OverloadTest, SearchBeginsWithTheGivenReference) {
+  const struct {
+    int first;
+    const char *sig;
+    int found;  // index of the expected reference, -1 for none
+  } cases[] = {{0, "ir", 0}, {1, "si", 1}, {2, "si", 2}, {1, "ir", -1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.sig) + " from " + std::to_string(c.first));
+    kvprocref *cache = nullptr;
+    kvprocref *expected = c.found < 0 ? nullptr : refs[c.found];
+    EXPECT_EQ(kvfindprocref(refs[c.first], &cache, c.sig), expected);
+    EXPECT_EQ(cache, expected);
+  }
 }
 
 // The search walks the chain from the given reference and keeps a hit in the caller's cache cell;
@@ -394,6 +511,8 @@
   auto *nil = static_cast<kvprocref *>(kvvalcreate(&ctx, fnreal, nullptr, 0));
   EXPECT_EQ(text(nil), "function nil(ir):real");
   EXPECT_EQ(text(nullptr), "nil");
+  EXPECT_TRUE(kvprocrefnil(nil));
+  EXPECT_FALSE(kvprocrefnil(byCode(-1)));
   int status = 0;
   EXPECT_EQ(messages([&] { status = callproc(&ctx, nil, nullptr); }), "Kavri: E-1006: Null reference (callproc).\n");
   EXPECT_EQ(status, KV_ST_NULLREF);
@@ -457,6 +576,11 @@
   // Copying from null is allowed and turns t into a nil reference.
   EXPECT_EQ(kvvalcopy(&ctx, fnreal, t, nullptr, 0), 0);
   EXPECT_EQ(text(t), "function nil(ir):real");
+  EXPECT_TRUE(kvprocrefnil(t));
+  // The nil reference has kept its type and takes a routine again.
+  EXPECT_EQ(kvvalcopy(&ctx, fnreal, t, s, 0), 0);
+  EXPECT_FALSE(kvprocrefnil(t));
+  EXPECT_EQ(text(t), "function fct#35(ir):real");
 
   kvhte sym{};
   sym.name = "g";
@@ -469,4 +593,25 @@
   kvvaldelete(&ctx, fnreal, t);
 }
 
+// A copy takes over the routine with its module context and keeps no link to the source, so it can
+// still be printed and called when the source is gone.
+TEST_F(ProcRefTest, CopyOutlivesItsSource) {
+  kvprocref *t = byCode(-300);
+  kvprocref *s = byCode(-1282);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(s, nullptr);
+  std::string routine = text(s);
+  EXPECT_EQ(kvvalcopy(&ctx, fnreal, t, s, 0), 0);
+  kvvaldelete(&ctx, fnreal, s);
+  EXPECT_EQ(text(t), routine);
+  kvslot args[2];
+  args[1].i = 3;
+  args[0].i = 4;
+  kvslot *sp = ctx.sp;
+  EXPECT_EQ(callproc(&ctx, t, args), 0);
+  EXPECT_EQ(args[0].i, 107);  // 3 + 4, and 100 for the module context
+  EXPECT_EQ(ctx.sp, sp);
+  kvvaldelete(&ctx, fnreal, t);
+}
+
 }  // namespace
